When a member card holds more than one record of the same service in 计次卡消费, the journal check compares each record on its own with the journal's total for that service. A correct card is then reported as wrong, and a surplus record can pass unnoticed. The check should compare the combined remaining uses, reporting a difference once per card and service, and new journal rows should state that combined figure too.

The comparison in the check walks `usesLeft`, builds a key from card and service, and sets that one record's `left` against `uses.value(key)`. The two sides do not cover the same thing. The journal side has a single sum per card and service, while the table side is one record. As long as a card has one record per service, the two agree. With a second record for the same pair, the total is compared with a part of itself. I still have to check whether the table's definition rules such records out. The comparison relies on that without checking it, and the lookup in `append()` also takes the first record it meets without asking for an order.

Take a card with two records of one service, 5 and 3 uses left, and journal rows that sum to 8. At present `have` is 5 and then 3, `sum` is 8 both times, and the operator gets two differences for a card that is in order. The opposite case is worse: two records of 5 each against a journal sum of 5 pass twice, although the card holds 10 uses. With the records added together, the first card compares 8 with 8 and is silent, and the second compares 10 with 5 and is reported once.

I add the records up in the comparison block, into a hash under the same key, and then walk `usesLeft` as before, skipping a key that `seen` already contains. Walking the list and not the hash keeps the differences in the order in which the records were read, because a hash has no stable order. Grouping in the SQL query would also work, but the type of a `sum()` differs between SQLite and PostgreSQL, and plain `qint64` addition avoids that question. It also keeps the extra work out of the part that reads the tables. `seen` still ends up with every key, so the later pass over journal sums without a record skips the same keys as today.

`append()` needs the same view. It selects 剩余次数 by card and service and stores the first record's value in `r.uses`, so for the card with 5 and 3 the row states one of the two, depending on what the engine returns first. Adding up all returned records gives 8. `r.uses` starts at 0 in `StoredRow`, so a card with no record still gets 0 and a card with one record gets the same value as now. Rows already written are not affected, since the hash is taken over the stored fields and its form does not change.

A test should give one card two records of a service with 5 and 3 uses and a journal sum of 8, and expect no difference. It should then change one record and expect exactly one difference, naming the combined figure. A third case should append a row for that service and read 8 back through `storedRow()`. Cards with a single record per service should give the same report as before.

@@ -174,7 +174,9 @@
         if (!e.service.isEmpty()) {
             db::Statement u(c, s("select [剩余次数] from [计次卡消费] where [会员卡号]=:hykh and [服务项目]=:fwxm"),
                             {{s(":hykh"), e.card}, {s(":fwxm"), e.service}});
-            if (u.next()) r.uses = u.value(0).toLongLong();
+            // A card may hold several records of one service. The row states them together, as
+            // verify() compares them; one alone would depend on which the engine returns first.
+            while (u.next()) r.uses += u.value(0).toLongLong();
         }
     }
     // Has to come after all other fields are set: the hash covers them, and a field changed later
@@ -419,11 +421,20 @@
     }
     {
         QSet<QString> seen;
+        // The journal knows one sum per card and service, so the records are brought to the same
+        // form first: two records with 5 and 3 uses left are compared as 8.
+        // The key is built exactly as in the row loop, or the sums would not be found.
+        const auto keyOf = [](const Uses& u) { return u.card + QChar(0x1f) + u.service; };
+        QHash<QString, qint64> left;
+        for (const Uses& u : usesLeft) left[keyOf(u)] += u.left;
+        // The list is walked again, not the hash, so that the differences come in the order in
+        // which the records were read.
         for (const Uses& u : usesLeft) {
-            // Built exactly as in the row loop, or the sums would not be found.
-            const QString key = u.card + QChar(0x1f) + u.service;
+            const QString key = keyOf(u);
+            // A further record of the same service went into the total compared at the first one.
+            if (seen.contains(key)) continue;
             seen.insert(key);
-            const qint64 have = u.left;
+            const qint64 have = left.value(key);
             const qint64 sum = uses.value(key);
             if (have != sum)
                 problem(s("会员卡 %1 的“%2”剩余次数是 %3，资金流水的合计是 %4。").arg(u.card, u.service).arg(have).arg(sum));
